With denoising on, the voice gate closes on any frame whose voice probability falls below 0.8, so a brief dip inside a word stalls the automatic gain. Let a moderately likely frame pass directly after a clearly voiced one, without making the gate easier to open from noise.

At present `gate_open` judges each frame alone: the level must exceed `kGateLevelDb` and `state.voice_probability` must reach `kGateVoiceProbability`, which is 0.8. When it returns false, `clean_frame` skips both `track_speech_level` and `steer_gain`, so neither step sees that frame. A weak consonant or a transition between sounds probably lowers RNNoise's probability for a moment although the speaker has not stopped. The gain then stalls in the middle of speech.

Lowering the single threshold would cure the stall, but it would also let uncertain noise open the gate from silence. I prefer a second, lower threshold of 0.5 that applies only when the previous frame reached the full 0.8. `CleanerState` already carries the previous probability into `clean_frame`, so no new state is needed, provided I read it before `suppress_noise` or the level-based assignment replaces it. The hold looks back exactly one frame. Requiring 0.8 there, and not merely an open gate, stops a run of doubtful frames from holding the gate open indefinitely.

Take a frame at -25 dB with probability 0.65 that follows one with 0.9. Today 0.65 is compared with 0.8 and the gate is closed; with the hold it is compared with 0.5 and the gate opens. If the next frame is also 0.65, its predecessor no longer reaches 0.8, so the gate closes, as it does today. The level condition stays in force, so a frame at -55 dB is rejected whatever its probability.

With denoising off nothing changes, because the probability is then 1 above `kGateLevelDb` and 0 otherwise, and a frame with 0 already fails on level. If denoising is switched on between frames, the first denoised frame may get the lower threshold from a level-based 1, which I accept since it still needs 0.5. Tests should pin that results with denoising off are identical, and that moderate probabilities alone never open the gate. The dip itself depends on RNNoise's output, so it needs a suitable speech sample.

@@ -19,6 +19,8 @@
 constexpr float kSilentRms = 1e-9f;
 constexpr float kGateLevelDb = -50.0f;
 constexpr float kGateVoiceProbability = 0.8f;
+// Enough for a frame right after a voiced one: the probability can dip for a moment inside a word.
+constexpr float kGateHoldProbability = 0.5f;
 constexpr float kTrackerRise = 0.6f;
 constexpr float kTrackerFall = 0.03f;
 constexpr float kTargetSpeechDb = -20.0f;
@@ -54,8 +56,14 @@
   return rms > kSilentRms ? gain_to_db(rms) : kLevelFloorDb;
 }
 
-bool gate_open(const CleanerState& state, float level_db) {
-  return level_db > kGateLevelDb && state.voice_probability >= kGateVoiceProbability;
+// The voice probability a frame needs to pass the gate, given that of the frame before it. The hold asks
+// for the full probability there, so a run of doubtful frames cannot keep the gate open.
+float needed_voice_probability(float previous_probability) {
+  return previous_probability >= kGateVoiceProbability ? kGateHoldProbability : kGateVoiceProbability;
+}
+
+bool gate_open(const CleanerState& state, float previous_probability, float level_db) {
+  return level_db > kGateLevelDb && state.voice_probability >= needed_voice_probability(previous_probability);
 }
 
 void track_speech_level(CleanerState& state, float level_db) {
@@ -103,12 +111,13 @@
 void clean_frame(CleanerState& state, const float* input, std::vector<float>& output) {
   Frame frame;
   std::transform(input, input + kCleanerFrameLength, frame.begin(), finite_or_silence);
+  const float previous_probability = state.voice_probability;  // read before this frame's replaces it
   if (state.denoise) suppress_noise(state, frame);
   const float level_db = frame_level_db(frame);
   if (!state.denoise) state.voice_probability = level_db > kGateLevelDb ? 1.0f : 0.0f;
 
   const float old_gain_db = state.gain_db;
-  if (gate_open(state, level_db)) {
+  if (gate_open(state, previous_probability, level_db)) {
     track_speech_level(state, level_db);
     steer_gain(state);
   }
